SecurityRules repeats the same pair of statements for every rule change under LOCAL:S: set the rules, then ask whether Everyone can write the child's value. A check that fails inside the shared lambda reports the same line whichever rule was in force. State these rule changes and their expected outcomes once, in order, and make a failure identify its rule change. Every existing check must stay.

The middle of SecurityRules is a sequence of four steps. Each one calls SetKeySecurity and expects true, then calls writable with "LOCAL:S/Child/v" and expects true or false. Only three things differ between the steps: the key that gets the rules, the flags, and the expected answer. In the present form, those three facts are spread over eight statements, and the expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE.

The repetition also weakens the failure output. According to the comment above the test, the lambda itself checks that the write, the subkey creation and the delete agree. When one of those inner checks fails, gtest reports a line in the lambda, which is the same for all four steps. Only the third step adds a message, and that message belongs to the outer expectation, so it does not help with a failure inside the lambda.

I prefer a local table of steps with a loop, because the rows keep the order visible and the comments can sit beside the rows they explain. The alternative is to let the lambda take the rules as well, but the first call checks the state before any rules are set, so it would need a special case. That call therefore stays in front of the table. The LOCAL:New/Key part also stays separate, since it is about creating a missing key and does not fit the same pair of statements. In the loop, SCOPED_TRACE covers both the SetKeySecurity expectation and everything checked inside the lambda, which a message streamed into the outer EXPECT_EQ would not do.

Take the step that sets kEveryoneReads on "LOCAL:S". Today it expects writable to return false through EXPECT_FALSE, and an inner failure names only the lambda's line. As a row it has false as its expected value, EXPECT_EQ makes the same comparison, and any failure carries the trace "LOCAL:S with flags 1". The recursive variant of that step combines kRecursive, 0x2000, with kEveryoneReads, 1, so its trace reads "LOCAL:S with flags 8193". The four combinations of path and flags are all different, so each trace points to exactly one row. The flags are printed in decimal, which is sufficient to tell the rows apart.

The order of the rows matters. The second row gives the child its own rule, and the third row shows that kRecursive replaces that rule, so the rows cannot be shuffled or run independently. The comment above the test should say this, because a table otherwise suggests independent cases. I use EXPECT rather than ASSERT in the loop, so a failed step still lets the later ones run, as it does now. The rows pass the same paths and flags in the same order as today, so the registry goes through the same states and no check is lost.

@@ -340,7 +340,8 @@
 #ifndef _WIN32
 // The lambda writes as Everyone and checks that the write, the subkey creation and the delete all
 // succeed or fail together. It then switches back to the actual role and rewrites 1, so each call
-// starts from the same state.
+// starts from the same state. The table after it lists rule changes in order, each building on the
+// ones before it, and whether Everyone may write the child's value once the change is made.
 TEST_F(RegistryTest, SecurityRules) {
   EXPECT_TRUE(registry_.SetDword("LOCAL:S/Child/v", 1));
   EXPECT_FALSE(registry_.SetKeySecurity("LOCAL:None", ORegistry::kEveryoneReads));
@@ -356,17 +357,25 @@
     return written;
   };
   EXPECT_TRUE(writable("LOCAL:S/Child/v"));
-  // A rule on the parent governs a child that has no rules of its own.
-  EXPECT_TRUE(registry_.SetKeySecurity("LOCAL:S", ORegistry::kEveryoneReads));
-  EXPECT_FALSE(writable("LOCAL:S/Child/v"));
-  // The child's own rule overrides the parent's.
-  EXPECT_TRUE(registry_.SetKeySecurity("LOCAL:S/Child", ORegistry::kEveryoneWrites));
-  EXPECT_TRUE(writable("LOCAL:S/Child/v"));
-  // kRecursive also resets the descendants, so the rule set on Child before is replaced.
-  EXPECT_TRUE(registry_.SetKeySecurity("LOCAL:S", ORegistry::kRecursive | ORegistry::kEveryoneReads));
-  EXPECT_FALSE(writable("LOCAL:S/Child/v")) << "the child's own rules are gone";
-  EXPECT_TRUE(registry_.SetKeySecurity("LOCAL:S", ORegistry::kRecursive | ORegistry::kEveryoneWrites));
-  EXPECT_TRUE(writable("LOCAL:S/Child/v"));
+  const struct {
+    const char* path;
+    DWORD flags;
+    bool allowed;
+  } steps[] = {
+      // A rule on the parent governs a child that has no rules of its own.
+      {"LOCAL:S", ORegistry::kEveryoneReads, false},
+      // The child's own rule overrides the parent's.
+      {"LOCAL:S/Child", ORegistry::kEveryoneWrites, true},
+      // kRecursive also resets the descendants, so the rule set on Child before is replaced.
+      {"LOCAL:S", ORegistry::kRecursive | ORegistry::kEveryoneReads, false},
+      {"LOCAL:S", ORegistry::kRecursive | ORegistry::kEveryoneWrites, true},
+  };
+  for (const auto& step : steps) {
+    // The trace also names the step when a check inside the lambda fails.
+    SCOPED_TRACE(testing::Message() << step.path << " with flags " << step.flags);
+    EXPECT_TRUE(registry_.SetKeySecurity(step.path, step.flags));
+    EXPECT_EQ(writable("LOCAL:S/Child/v"), step.allowed);
+  }
 
   // kCreateMissing creates the key before it sets its rules.
   EXPECT_TRUE(registry_.SetKeySecurity("LOCAL:New/Key", ORegistry::kCreateMissing | ORegistry::kEveryoneReads));
